When the soil profile ends in rock or very dense gravel (Es above 80 MPa), the settlement search still runs into it. Its modulus enters Ēs, although that stratum hardly settles, and this distorts ψs and s. Following 5.3.8, zn should go no deeper than the top of such a stratum, provided it reaches down to the end of the profile, is at least Δz thick and lies under less stiff soil. Rows, Ēs, ψs and s then follow from that zn. Stopping there must not be reported as the layers ending too early. Other profiles keep today's results.

The search in SettlementOf has one lower limit, the bottom of all layers given. It steps z down the 0.1 m grid until the band of Δz above z contributes at most 0.025 of s′. The modulus of the layers it enters plays no part in where it may stop, except through s′ in the band criterion and in the test for a softer layer below. A rock layer at the end of the profile is therefore treated like any other soil.

The band criterion does stop soon after entering rock, because the rock adds almost nothing to s′. However, zn then lies some way inside the rock, and the rows run down to that zn. Ēs is ΣΔA / Σ(ΔA/Es), so the rock's ΔA counts fully in the numerator while its share of the denominator is close to zero. Ēs rises, and ψs, which is interpolated in Ēs, probably falls with it. A stratum that barely compresses thus lowers the settlement computed for the soil above it.

Take a 2 m × 2 m base with Δz = 0.3 m and p0 = 100 kPa, on 1 m of soil with Es = 6 MPa over 5 m of rock with Es = 1000 MPa. ᾱ is about 0.90 at 1.0 m and about 0.84 at 1.3 m, so z·ᾱ is about 0.90 and 1.09. At z = 1.2 m the band still contains 0.1 m of soil and makes up about 8 % of s′. The search therefore ends at z = 1.3 m, with s′ about 15.0 mm and Ēs about 7.25 MPa.

With the search ending at the rock's top, the same input gives zn = 1.0 m, one row and Ēs = 6 MPa, while s′ changes by only about 0.02 mm. The effect comes almost entirely through Ēs. The result should be a larger ψs and a larger s, which is the safer direction.

I want the limit to come from the profile alone. Walking up from the last layer while Es exceeds 80 MPa finds the stiff stratum, even when it is entered as several layers. Starting from the end also settles the case of a stiff layer with soft soil beneath it: that layer is not part of the final run, so the search can still pass through it as 5.3.7 requires. Stopping at the first stiff layer from the top would hide the soft soil below.

5.3.8 speaks of a thick layer without giving a figure in metres. I take Δz as the minimum, since it is the length the search already uses to judge a depth, and a thinner run at the end of the profile leaves the limit at the layers' bottom. The clause also allows hard clay above 50 MPa, but only with a void ratio below 0.5. SoilLayer has no void ratio, so I use just the 80 MPa bound and compare strictly. If the bearing layer itself belongs to the run, the limit would be zero depth, so that case also keeps the present search.

The alternative is to leave zn alone and drop stiff rows from the Ēs sum. I reject it because zn, the rows and Ēs would then describe different depths. Moving the search's end keeps them consistent, and the existing loop needs only a different end depth. When there is no stiff base, that depth is still LayersBottom, so the search compares exactly the same values as now.

The flags need care. Today an unmet criterion at the last depth always sets layersEndAbove, which the header describes as s being too small by what lies below. At the top of a stiff base this is not the case, so the flag must be set only when the layers really run out. This includes soil thinner than Δz over rock, where the band can never count as met and zn becomes the rock's top. continuedIntoSofter changes as well for 200 MPa rock over 150 MPa rock: the search no longer enters the first and so no longer treats the second as a softer layer.

A softer layer thinner than Δz directly above the stiff base can send the resumed search past the new end. The existing cap at lastK handles this once lastK is computed from the new end, but the comment there has to admit that the band may then start above that layer. ᾱ stays the one in use today; I do not model any stress increase over a rigid stratum. The header's description of zn as a grid depth of at least Δz does not cover this case and should be updated separately.

Tests should pin down the example's zn, single row and Ēs, as well as an off-grid rock top. They should also cover Es of exactly 80 MPa, a final stiff layer thinner than Δz, a stiff bearing layer, stiff over soft over stiff, and 0.2 m of soil over rock with layersEndAbove false. Existing cases with moduli up to 80 MPa keep their results; any case that ends in a stiffer layer still has to be checked.

@@ -2,7 +2,8 @@
  * Computes the final settlement at the base centre by summing over layers. SettlementOf takes p0
  * as the quasi-permanent pressure less the soil's self-weight pressure at the base depth. It then
  * walks z down a 0.1 m grid, using Profile::SPrime for s′ to z and to z − Δz until the band
- * criterion holds, and goes deeper where a softer layer follows. s′ is then recomputed to zn with
+ * criterion holds, and goes deeper where a softer layer follows. Where the profile ends in a stiff
+ * base (rock, dense gravel), z goes no deeper than its top. s′ is then recomputed to zn with
  * per-layer rows, Ēs is derived from them, and ψs from SettlementFactor scales the result.
  */
 #include "settlement.h"
@@ -29,6 +30,8 @@
 }
 
 constexpr double kGrid = 0.1; // m, the steps in which zn is sought
+// MPa; 5.3.8 lets zn end at the top of a thick layer stiffer than this.
+constexpr double kStiffEs = 80;
 
 struct Profile {
     const BaseOnSoil& base;
@@ -63,6 +66,22 @@
         return s;
     }
 
+    // The first layer (0-based) of the stiff base: the layers above kStiffEs that reach without a
+    // break to the end of the profile. layers.size() where there is none.
+    std::size_t StiffBase(double minThickness) const {
+        std::size_t first = soil.layers.size();
+        double thickness = 0;
+        while (first > 0 && soil.layers[first - 1].Es > kStiffEs) {
+            --first;
+            thickness += soil.layers[first].thickness;
+        }
+        // A stiff bearing layer leaves no soil above it to settle, and a thin stiff layer says too
+        // little about what lies below: neither limits zn.
+        if (first == 0 || thickness < minThickness - 1e-9)
+            return soil.layers.size();
+        return first;
+    }
+
     // The layer (0-based) in which depth z ends.
     std::size_t LayerAt(double z) const {
         double bottom = 0;
@@ -128,28 +147,33 @@
         return r;
     }
     const Profile soil{base, profile, r.p0};
-    const double bottom = LayersBottom(profile);
-    // lastK is the grid index one step past the layers' bottom, so min(k·0.1, bottom) reaches the
-    // bottom even off the grid: bottom 5.25 m gives lastK = 53 and z = 5.25.
-    const std::size_t lastK = static_cast<std::size_t>(std::floor(bottom / kGrid + 1e-9)) + 1;
+    // 5.3.8: zn goes no deeper than the top of a stiff base; without one the search may use all
+    // the layers given.
+    const std::size_t stiff = soil.StiffBase(r.deltaZ);
+    const bool onStiffBase = stiff < profile.layers.size();
+    const double zEnd = onStiffBase ? LayerTop(profile, stiff) : LayersBottom(profile);
+    // lastK is the grid index one step past zEnd, so min(k·0.1, zEnd) reaches zEnd even off the
+    // grid: zEnd 5.25 m gives lastK = 53 and z = 5.25.
+    const std::size_t lastK = static_cast<std::size_t>(std::floor(zEnd / kGrid + 1e-9)) + 1;
     // The search starts at Δz itself, the shallowest depth with a full band above it: Δz = 0.6 m
     // starts at k = 6.
     std::size_t k = static_cast<std::size_t>(std::lround(r.deltaZ / kGrid));
     // Each pass moves k down by at least one grid step, and k never passes lastK
-    // (z = bottom, where every pass ends): the search is bounded.
+    // (z = zEnd, where every pass ends): the search is bounded.
     for (std::size_t pass = 0;; ++pass) {
         if (pass > lastK + 1)
             ThrowCalcError({"地基变形计算深度zn"}, "搜索未能结束", "土层厚度数值不合理");
-        const double z = std::min(static_cast<double>(k) * kGrid, bottom);
-        const bool atBottom = z >= bottom - 1e-9;
+        const double z = std::min(static_cast<double>(k) * kGrid, zEnd);
+        const bool atEnd = z >= zEnd - 1e-9;
         // The band is the s′ of the Δz just above z, compared with 0.025 of s′ to z. z below Δz
-        // occurs only where the layers end above Δz, and it never counts as met.
+        // occurs only where zEnd is less than Δz, and it never counts as met.
         const bool met = z >= r.deltaZ - 1e-9 &&
                          soil.SPrime(z) - soil.SPrime(z - r.deltaZ) <= 0.025 * soil.SPrime(z);
         if (!met) {
-            if (atBottom) {
-                r.zn = bottom;
-                r.layersEndAbove = true;
+            if (atEnd) {
+                r.zn = zEnd;
+                // On a stiff base nothing is missing from s; otherwise the layers ran out.
+                r.layersEndAbove = !onStiffBase;
                 break;
             }
             ++k;
@@ -163,7 +187,7 @@
                 softer = i;
                 break;
             }
-        if (atBottom || softer == profile.layers.size()) {
+        if (atEnd || softer == profile.layers.size()) {
             r.zn = z;
             break;
         }
@@ -171,14 +195,14 @@
         const double from = LayerTop(profile, softer) + r.deltaZ;
         // The search resumes Δz below the top of the softer layer, rounded up to the grid. It
         // moves at least one step on and at most to lastK, so the band starts no higher than that
-        // layer's top.
+        // layer's top unless zEnd comes first.
         k = std::min(lastK,
                      std::max(k + 1, static_cast<std::size_t>(std::ceil(from / kGrid - 1e-9))));
     }
     r.sPrime = soil.SPrime(r.zn, &r.rows);
     double area = 0;
     // row.sPrime·Es is p0 times the layer's z·ᾱ difference, so Ēs = ΣΔA / Σ(ΔA/Es), with p0
-    // cancelling.
+    // cancelling. The rows end at the top of a stiff base, so its modulus does not raise Ēs.
     for (const SettlementRow& row : r.rows)
         area += row.sPrime * row.Es;
     r.EsMean = CheckedDiv(area, r.sPrime, {"压缩模量当量值Ēs"}, "变形计算深度范围内的沉降为零");
